Failure reasons are worded in Russian, but several ordinary failures still come out as the library's own text. An unreachable host or network, a serial port that is missing or busy, and an unplugged adapter all end that way, in the middle of a Russian log. A module that answers with exception code 0 or 9 gets no useful reason either, and its code is not stated plainly. Give these socket, serial port and open-file-limit failures a Russian reason, and have the two unnamed exception codes reported with their number. Existing reasons keep their wording, and any other error keeps the library's text.

`ErrorText` turns an error number into the reason that an operator reads. Its switch names the library's numbers and a short list of system values: `ETIMEDOUT`, `ECONNRESET`, `ECONNREFUSED`, `EPIPE`, `ENOTCONN`, `EBADF` and `EACCES`. Any other number reaches `default` and becomes whatever `modbus_strerror` returns, converted with `fromLocal8Bit`. That is a sound last resort, but ordinary failures should not end up there.

The listed system values mostly describe a connection that already exists or a peer that refuses one. They leave out the path to the peer, such as `EHOSTUNREACH` and `ENETUNREACH`. They also leave out what a serial port gives when it is missing, busy or pulled out: `ENOENT`, `EBUSY`, `ENODEV`, `ENXIO` and `EIO`. Both links put the outcome of this wording into their link error text, and the RTU link also asks for the `EACCES` reason when a connect fails, so the gap concerns sockets and serial ports alike.

Take `EHOSTUNREACH` as the first example. Under the present lines no case matches, so the reason is the library's string, which for a system errno is probably the C library's message in the process's locale, typically something like "No route to host". With the new case the reason is "Нет маршрута к узлу". In the same way, `EBUSY` changes from the library's string to "Порт занят другой программой".

The second gap comes from `TakeReply`. When an exception reply has the right function and length, any code below `MODBUS_EXCEPTION_MAX` becomes `MODBUS_ENOBASE` plus the code. Codes 0 and 9 satisfy that comparison, yet `ErrorText` has no case for either sum. A read answered with the bytes 83 09 therefore yields `MODBUS_ENOBASE + 9` and falls to `default`, where the library probably has nothing better than an unknown-error message with a very large number in it.

With the change, that same reply gives "Неизвестный код исключения: 9", and 83 00 gives the same words with 0. The number matters because it is the one fact that lets someone look the code up in the module's manual. The existing text for `EMBUNKEXC` has no number, and I leave it alone: that value says only that the code is unknown, so there is nothing to append.

I considered turning codes 0 and 9 into `EMBBADEXC` inside `TakeReply` instead. That would change the error number the TCP link receives, and `TakeReply` is meant to give the numbers the library itself gives. `IsException` also counts 9 among the module's own answers, so a different number could change how the command's end is classified. The wording is the only thing at fault, so the wording is where I fix it, and in `TakeReply` I only extend the comment to say where these two codes go.

The system values could simply be added to the present switch, since the library's numbers start at `MODBUS_ENOBASE`, far above any errno. The system part grows to about three times its size, though, and would then bury the protocol part. I prefer a helper, `SystemErrorText`, in the unnamed namespace, with its cases grouped by where the failure arises. `ErrorText` keeps the library's numbers and passes anything else on. The comment about sharing one switch becomes false, so it has to say why passing the number on is safe instead.

A switch over errno names has two portability traps. A name the platform does not define breaks the build, and two names with one value make a duplicate case. I therefore take names from the standard `<cerrno>` and leave out `EHOSTDOWN`, which is not among them. I also leave out `EAGAIN` and `EWOULDBLOCK`, which share a value on common systems. A comment above the helper records both rules, because the next person to add a case can easily break either one.

Some values share a text because the distinction does not help the reader. `ENODEV` and `ENXIO` both mean that the device behind the port is gone or was never there. `EMFILE` and `ENFILE` differ only in whose limit on open files is reached. `EIO` stays general, as "Ошибка ввода-вывода", because it may follow an unplugged adapter but does not prove one. `ENOENT` is worded as a missing port, since opening the device path is the operation most likely to produce it here.

The fallback stays, with the same expression, now as the `default` of `SystemErrorText`. Values such as `EINVAL` and `ENOMEM` still get the library's text. They point to a programming fault or an exhausted machine rather than to the link, and the untranslated message is more useful for searching. The declared promise of a Russian reason, with the library's own text for anything else, therefore still holds, and no declaration has to change.

The seven system values already handled move to the helper with their strings unchanged, and `ENOTCONN` and `EBADF` still share "Нет соединения". This is the part most easily damaged by a careless move, so I compare each string with its present form. `ErrorText` keeps its signature, so both links go on calling it as they do. One thing to check is whether any existing test row uses a newly worded errno as its sample of the library fallback; `EINVAL` would be a steady choice for such a row.

The tests already compare `ErrorText` with an expected string, so new cases fit that shape. I would pin one value from each group, for example `EHOSTUNREACH`, `EBUSY` and `EMFILE`, together with `ETIMEDOUT` to show that an existing text survives the move. `MODBUS_ENOBASE` and `MODBUS_ENOBASE + 9` should end in 0 and 9. A further case could feed `TakeReply` the bytes 83 09 for a read, expect -1 with `MODBUS_ENOBASE + 9`, and so show that the error number itself is untouched.

@@ -3,7 +3,8 @@
  * numbers and log text for failures. Unsendable is the gate: RequestPdu indexes element.Data
  * without checking, so it relies on that test having passed. TakeReply derives the expected
  * function from the same element through Function, so the element's kind and count must not change
- * between request and reply.
+ * between request and reply. ErrorText words a failure in Russian: it names the library's numbers
+ * itself and leaves the system's errno values to SystemErrorText, where a new one belongs.
  */
 #include "link/ModbusCommand.h"
 
@@ -23,6 +24,42 @@
 {
     bytes.push_back(uint8_t(word >> 8));
     bytes.push_back(uint8_t(word));
+}
+
+// The reason for an errno value that a socket or a serial port can give, in Russian; the library's
+// own text for any other. Take only names of the standard <cerrno>, which every platform has, and
+// never two that may share a value, as EAGAIN and EWOULDBLOCK do: the switch would not compile.
+QString SystemErrorText(int errorNumber)
+{
+    switch (errorNumber) {
+    // The connection itself.
+    case ETIMEDOUT: return QStringLiteral("Время ожидания ответа истекло");
+    case ECONNRESET: return QStringLiteral("Соединение сброшено удалённой стороной");
+    case ECONNREFUSED: return QStringLiteral("В соединении отказано");
+    case ECONNABORTED: return QStringLiteral("Соединение прервано");
+    case EPIPE: return QStringLiteral("Соединение разорвано");
+    case ENOTCONN:
+    case EBADF: return QStringLiteral("Нет соединения");
+    // The network on the way to the module.
+    case EHOSTUNREACH: return QStringLiteral("Нет маршрута к узлу");
+    case ENETUNREACH: return QStringLiteral("Сеть недоступна");
+    case ENETDOWN: return QStringLiteral("Сетевой интерфейс отключён");
+    case ENETRESET: return QStringLiteral("Соединение сброшено сетью");
+    case EADDRNOTAVAIL: return QStringLiteral("Сетевой адрес недоступен");
+    // The serial port: it does not open, or its adapter was pulled out while in use.
+    case EACCES: return QStringLiteral("Отказано в доступе");
+    case EPERM: return QStringLiteral("Операция не разрешена");
+    case ENOENT: return QStringLiteral("Порт не найден");
+    case EBUSY: return QStringLiteral("Порт занят другой программой");
+    case ENOTTY: return QStringLiteral("Устройство не является последовательным портом");
+    case ENODEV:
+    case ENXIO: return QStringLiteral("Устройство отсутствует или отключено");
+    case EIO: return QStringLiteral("Ошибка ввода-вывода");
+    // The limit on open files, of the process or of the whole system.
+    case EMFILE:
+    case ENFILE: return QStringLiteral("Слишком много открытых файлов");
+    default: return QString::fromLocal8Bit(modbus_strerror(errorNumber));
+    }
 }
 
 } // namespace
@@ -80,7 +117,8 @@
     errorNumber = 0;
     // A set high bit marks an exception. To a read (03), the reply 83 02 gives MODBUS_ENOBASE + 2,
     // which is EMBXILADD. An exception for another function, of another length or with a code
-    // outside the library's range becomes EMBBADEXC.
+    // outside the library's range becomes EMBBADEXC. Codes 0 and 9 lie inside that range but have no
+    // name in the library: they pass as MODBUS_ENOBASE + code, and ErrorText tells the code.
     if (length >= 1 && pdu[0] >= 0x80) {
         if (length == 2 && pdu[0] == (function | 0x80))
             errorNumber = pdu[1] < MODBUS_EXCEPTION_MAX ? MODBUS_ENOBASE + pdu[1] : EMBBADEXC;
@@ -113,8 +151,8 @@
 
 QString ErrorText(int errorNumber)
 {
-    // System errno values and the library's numbers can share one switch because the library's
-    // start at MODBUS_ENOBASE, well above the system's.
+    // The library's numbers start at MODBUS_ENOBASE, well above the system's errno values, so a
+    // number without a case here can go on to SystemErrorText and never be taken for another error.
     switch (errorNumber) {
     case EMBXILFUN: return QStringLiteral("Недопустимая функция");
     case EMBXILADD: return QStringLiteral("Недопустимый адрес регистра");
@@ -126,20 +164,17 @@
     case EMBXMEMPAR: return QStringLiteral("Ошибка чётности памяти модуля");
     case EMBXGPATH: return QStringLiteral("Шлюз: путь к модулю недоступен");
     case EMBXGTAR: return QStringLiteral("Шлюз: модуль не отвечает");
+    // The exception codes without a name, 0 and 9: the code is all there is to tell.
+    case MODBUS_ENOBASE:
+    case MODBUS_ENOBASE + MODBUS_EXCEPTION_NOT_DEFINED:
+        return QStringLiteral("Неизвестный код исключения: ") + QString::number(errorNumber - MODBUS_ENOBASE);
     case EMBBADCRC: return QStringLiteral("Неверная контрольная сумма ответа");
     case EMBBADDATA: return QStringLiteral("Неверные данные в ответе");
     case EMBBADEXC: return QStringLiteral("Неверный код исключения в ответе");
     case EMBUNKEXC: return QStringLiteral("Неизвестный код исключения");
     case EMBMDATA: return QStringLiteral("Слишком много данных");
     case EMBBADSLAVE: return QStringLiteral("Ответ не от опрашиваемого модуля");
-    case ETIMEDOUT: return QStringLiteral("Время ожидания ответа истекло");
-    case ECONNRESET: return QStringLiteral("Соединение сброшено удалённой стороной");
-    case ECONNREFUSED: return QStringLiteral("В соединении отказано");
-    case EPIPE: return QStringLiteral("Соединение разорвано");
-    case ENOTCONN:
-    case EBADF: return QStringLiteral("Нет соединения");
-    case EACCES: return QStringLiteral("Отказано в доступе");
-    default: return QString::fromLocal8Bit(modbus_strerror(errorNumber));
+    default: return SystemErrorText(errorNumber);
     }
 }
 
